When a Windows call fails in the entry point tests, the failure says too little. A library that will not load is reported with its path but no reason, a missing export shows only a null pointer, and a parent window that cannot be made surfaces later as a failed tool. Failures in loading, freeing, export and class lookup, window procedure lookup, parent windows and the reserved address range should name the call and give the platform's error code and text. A case that stops early should also destroy its parent window and release its reserved range.

These tests lean on a number of Windows calls before they reach what they want to check: LoadLibraryA, GetProcAddress, GetClassInfoA, CreateWindowExA, FreeLibrary and VirtualAlloc. Each of them reports failure through a null or zero result and leaves the reason in GetLastError. The present checks look at the result at best, and none of them reads the reason.

The first load shows the cost. When LoadLibraryA returns null, the assertion prints g_calTestDllPath and stops. A missing file or dependency gives error 126, and a library built for the wrong machine type gives error 193, yet both produce the same report today. The person reading it has to reproduce the failure to learn which one it is.

The exports have a similar problem. CalTestExport returns null for a name the module lacks, and four EXPECT_NE checks then compare the fields of g_plugin with nullptr. The reload case is weaker still, because it joins three pointers with && in one ASSERT_TRUE. If only CalToolCreate is missing there, the report says the whole expression is false and does not say which pointer is null.

The parent windows are not checked at all. In both cases that create a tool, the result of CreateWindowExA goes straight to the create entry point. If the parent is null, the tool is probably refused as well, and the assertion on tool fails. In the clean-up case that failure even carries the text "the class is still registered", which points at the wrong suspect.

I want one helper that turns a call's outcome into a testing::AssertionResult, so that the existing ASSERT_TRUE and EXPECT_TRUE macros can print it. I call it CallSucceeded; it takes the outcome, the name of the call and the subject of the call. On failure it produces the call, the subject in parentheses, the numeric code and the text from FormatMessageA. Because the assertion stays in the test body, the reported line is still the line of the failing step.

The simpler alternative is to append GetLastError() to the existing checks with the stream operator. I do not trust that. The streamed operand is evaluated only after the comparison has failed and GoogleTest has begun to build its message, and that work may replace the thread's last error. CallSucceeded reads GetLastError as its first statement, and its arguments are a comparison and plain C strings, so nothing of consequence runs in between. For the same reason the parameters are const char* and not std::string, which could allocate before the code is read.

Take a library without CalToolCreate as an example. Today the first case reports that g_plugin.create was expected to differ from nullptr. With the helper it reports "GetProcAddress(CalToolCreate) failed with error 127: " followed by the platform's text for 127. In the reload case the same message replaces the joined condition. There each name gets its own ASSERT_TRUE, so the first missing export is named and the case still stops before it calls a null pointer.

The lookup of the window procedure is a second useful example. GetClassLongPtrA returns 0 on failure, so proc is 0. Today EXPECT_GE(proc, start) fails and EXPECT_LT(proc, start + size) passes, which reads as if the class pointed below the library. A check of proc != 0 directly after the call says that the lookup itself failed and why. I make it an EXPECT, so the two range checks still run and keep their meaning for a real address.

Early exits are the other half of the problem. An ASSERT returns from the test function at once, and DestroyWindow and VirtualFree stand at the end of the function. If tool is null in the clean-up case, the parent window survives into the next case. If an ASSERT fails in the reload case after VirtualAlloc has succeeded, the old range stays reserved for the rest of the process. Two small owners solve this: HostParent creates the hidden STATIC window and destroys it, and ReservedRange reserves the range and releases it.

The order of release matters in the reload case. The present code frees the reservation only after the tool and its parent are gone, and that has to stay true. Local objects are destroyed in reverse order of declaration, so declaring the range before the parent window gives the same order on the normal path and on every early return. I move the remark about this order to the declaration of the range, because that is where someone could now break it.

The destructors also check their own calls, using EXPECT_TRUE because a fatal assertion cannot be used in a destructor. They skip a null handle or a null start, so a creation that has already been reported does not cause a second, misleading failure. Copying is deleted on both types, since a copy would release the same window or range twice.

There are a few limits in the message itself. The text buffer starts out zeroed, so a code for which the platform has no text still yields the call and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the failure message. I leave the check on tool as it is, because CalToolCreate only promises a window or null and says nothing about the last error.

None of this changes what the tests demand of the library. Every comparison that exists today remains, either as it is or as the condition passed to CallSucceeded, and the window and the range get the same arguments as before. GetClassInfoA keeps its remark about the latest host instance, because the platform's code alone does not explain which instance was meant. The check that the new load lands at another address gains a short text, since two unequal handles were expected there for a reason that the bare comparison does not give.

The new checks on the parent window, on DestroyWindow, on VirtualFree and on the window procedure should hold wherever the tests pass now. A working tool needs a working parent, and a procedure address inside the loaded image cannot be 0. I do not plan a separate test for the helper, because provoking these failures would mean breaking the load on purpose. A manual run with a wrong library path is enough to look at the wording, and the normal run covers the success path of every check.

@@ -21,6 +21,62 @@
 {
     return GetModuleHandleA(nullptr);
 }
+
+// Passes when ok holds; otherwise the failure names the platform call, its subject and the reason
+// the platform gives. The reason is read before anything else, so this has to follow directly on
+// the call it judges.
+testing::AssertionResult CallSucceeded(bool ok, const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    char text[256] = {};  // stays empty for a code without a text
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure()
+        << call << "(" << subject << ") failed with error " << error << ": " << text;
+}
+
+// Stores the module's export of that name in proc; a missing one is reported by its name.
+template <typename F> testing::AssertionResult ResolveExport(HMODULE module, const char* name, F& proc)
+{
+    proc = CalTestExport<F>(module, name);
+    return CallSucceeded(proc != nullptr, "GetProcAddress", name);
+}
+
+// A hidden window to make tools in, destroyed with its tools at the end of the case, also when a
+// failed assertion ends it early.
+struct HostParent {
+    HWND window;
+    HostParent()
+        : window(CreateWindowExA(
+              0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, HostInstance(), nullptr))
+    {
+    }
+    HostParent(const HostParent&) = delete;
+    ~HostParent()
+    {
+        if (window != nullptr) {
+            EXPECT_TRUE(CallSucceeded(DestroyWindow(window) != FALSE, "DestroyWindow", "parent"));
+        }
+    }
+};
+
+// An address range kept from any other use until the end of the case.
+struct ReservedRange {
+    void* start;
+    ReservedRange(const void* wanted, SIZE_T size)
+        : start(VirtualAlloc(const_cast<void*>(wanted), size, MEM_RESERVE, PAGE_NOACCESS))
+    {
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ~ReservedRange()
+    {
+        if (start != nullptr) {
+            EXPECT_TRUE(CallSucceeded(VirtualFree(start, 0, MEM_RELEASE) != FALSE, "VirtualFree", "old range"));
+        }
+    }
+};
 
 struct NameBuffers {
     char init[32];
@@ -35,18 +91,14 @@
 TEST(EntryPoints, LoadingResolvesTheFourPlainNames)
 {
     g_plugin.module = LoadLibraryA(g_calTestDllPath.c_str());
-    ASSERT_NE(g_plugin.module, nullptr) << g_calTestDllPath;
+    ASSERT_TRUE(CallSucceeded(g_plugin.module != nullptr, "LoadLibraryA", g_calTestDllPath.c_str()));
     // The ledger goes on right after loading, before any export runs, so the snapshots in later
     // cases cover the calls made through these entry points.
     CalLedgerInstall(g_plugin.module);
-    g_plugin.enumerate = CalTestExport<CalEnumeratePanelTypesProc>(g_plugin.module, "EnumeratePanelTypes");
-    g_plugin.init = CalTestExport<CalInitToolTypeProc>(g_plugin.module, "InitCalToolType");
-    g_plugin.create = CalTestExport<CalToolCreateProc>(g_plugin.module, "CalToolCreate");
-    g_plugin.cleanup = CalTestExport<CalToolCleanupProc>(g_plugin.module, "CalToolCleanup");
-    EXPECT_NE(g_plugin.enumerate, nullptr);
-    EXPECT_NE(g_plugin.init, nullptr);
-    EXPECT_NE(g_plugin.create, nullptr);
-    EXPECT_NE(g_plugin.cleanup, nullptr);
+    EXPECT_TRUE(ResolveExport(g_plugin.module, "EnumeratePanelTypes", g_plugin.enumerate));
+    EXPECT_TRUE(ResolveExport(g_plugin.module, "InitCalToolType", g_plugin.init));
+    EXPECT_TRUE(ResolveExport(g_plugin.module, "CalToolCreate", g_plugin.create));
+    EXPECT_TRUE(ResolveExport(g_plugin.module, "CalToolCleanup", g_plugin.cleanup));
     // The suffix @20 is the stdcall decoration for 20 bytes of arguments, the five 4-byte
     // parameters of the enumeration; only the plain name may resolve.
     EXPECT_EQ(GetProcAddress(g_plugin.module, "_EnumeratePanelTypes@20"), nullptr)
@@ -128,7 +180,9 @@
     WNDCLASSA wc{};
     // The lookup uses HostInstance rather than the library module, since the last enumeration
     // named the host instance.
-    ASSERT_TRUE(GetClassInfoA(HostInstance(), "CalTool", &wc)) << "registered under the latest host instance";
+    const BOOL found = GetClassInfoA(HostInstance(), "CalTool", &wc);
+    ASSERT_TRUE(CallSucceeded(found != FALSE, "GetClassInfoA", "CalTool"))
+        << "registered under the latest host instance";
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
     // Four bytes of per-window storage, with none per class.
     EXPECT_EQ(wc.cbWndExtra, 4);
@@ -151,10 +205,10 @@
         << "handles given out stay valid";
     EXPECT_EQ(GetObjectType(g_plugin.info->mask), static_cast<DWORD>(OBJ_BITMAP));
 
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, HostInstance(), nullptr);
+    const HostParent parent;
+    ASSERT_TRUE(CallSucceeded(parent.window != nullptr, "CreateWindowExA", "parent"));
     RECT r{10, 20, 210, 180};
-    HWND tool = g_plugin.create(parent, &r, nullptr, 7, 9);
+    HWND tool = g_plugin.create(parent.window, &r, nullptr, 7, 9);
     ASSERT_NE(tool, nullptr) << "the class is still registered";
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(tool, GWLP_HINSTANCE)), HostInstance());
     char cls[16] = {};
@@ -168,7 +222,6 @@
         ++spinners;
     }
     EXPECT_EQ(spinners, 2);
-    DestroyWindow(parent);
 }
 
 // A host may free the library and load it again. The class registered by the
@@ -183,20 +236,24 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const SIZE_T size = nt->OptionalHeader.SizeOfImage;
-    ASSERT_TRUE(FreeLibrary(g_plugin.module));
+    const BOOL freed = FreeLibrary(g_plugin.module);
+    ASSERT_TRUE(CallSucceeded(freed != FALSE, "FreeLibrary", g_calTestDllPath.c_str()));
     // Keep the old range taken, so that the new load lands elsewhere, as it
-    // may in any host.
-    void* taken = VirtualAlloc(const_cast<BYTE*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(taken, nullptr);
+    // may in any host. It is declared before the parent window, so it is
+    // released only after the tool and its parent are destroyed.
+    const ReservedRange taken(base, size);
+    ASSERT_TRUE(CallSucceeded(taken.start != nullptr, "VirtualAlloc", "old range"));
 
     HMODULE again = LoadLibraryA(g_calTestDllPath.c_str());
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again, g_plugin.module);
+    ASSERT_TRUE(CallSucceeded(again != nullptr, "LoadLibraryA", g_calTestDllPath.c_str()));
+    ASSERT_NE(again, g_plugin.module) << "the old range is reserved, so the new load lands elsewhere";
     g_plugin.module = again;
-    auto enumerate = CalTestExport<CalEnumeratePanelTypesProc>(g_plugin.module, "EnumeratePanelTypes");
-    auto init = CalTestExport<CalInitToolTypeProc>(g_plugin.module, "InitCalToolType");
-    auto create = CalTestExport<CalToolCreateProc>(g_plugin.module, "CalToolCreate");
-    ASSERT_TRUE(enumerate != nullptr && init != nullptr && create != nullptr);
+    CalEnumeratePanelTypesProc enumerate = nullptr;
+    CalInitToolTypeProc init = nullptr;
+    CalToolCreateProc create = nullptr;
+    ASSERT_TRUE(ResolveExport(g_plugin.module, "EnumeratePanelTypes", enumerate));
+    ASSERT_TRUE(ResolveExport(g_plugin.module, "InitCalToolType", init));
+    ASSERT_TRUE(ResolveExport(g_plugin.module, "CalToolCreate", create));
     NameBuffers names;
     // Enumeration returns 1 again, so the first-call state belongs to this load and not to the
     // earlier one.
@@ -205,14 +262,15 @@
     init(&info, 0);
     ASSERT_NE(info, nullptr);
 
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, HostInstance(), nullptr);
+    const HostParent parent;
+    ASSERT_TRUE(CallSucceeded(parent.window != nullptr, "CreateWindowExA", "parent"));
     RECT r{0, 0, 160, 128};
-    HWND tool = create(parent, &r, nullptr, 0, 0);
+    HWND tool = create(parent.window, &r, nullptr, 0, 0);
     ASSERT_NE(tool, nullptr);
     // The procedure is read from the class, which is shared by every window of it, so it shows
     // which code the class now points at.
     const auto proc = static_cast<ULONG_PTR>(GetClassLongPtrA(tool, GCLP_WNDPROC));
+    EXPECT_TRUE(CallSucceeded(proc != 0, "GetClassLongPtrA", "GCLP_WNDPROC"));
     const auto start = reinterpret_cast<ULONG_PTR>(again);
     EXPECT_GE(proc, start);
     // Any address in the old range would lie in the no-access reservation, outside these bounds.
@@ -220,9 +278,6 @@
     // Forcing a paint sends a message through the class procedure; pointing into the reserved old
     // range, that would fault.
     UpdateWindow(tool);
-    DestroyWindow(parent);
-    // The reservation is released only after the tool and its parent are destroyed.
-    VirtualFree(taken, 0, MEM_RELEASE);
 }
 
 }  // namespace
